Resting the pointer on a drawstop or button of the console shows nothing, although each control carries a name, comments and sometimes a shortcut key label from the organ's definition file. A player who wants to know what a crowded console offers has no quick way to ask about one control. Show a tool tip over a displayed control with its name, its shortcut key label if it has one, and its comments if it has any. Text from the organ file must appear literally, never as markup. Empty parts of the console, and a console without an organ, show no such tip.

The console is one QWidget, and its controls are only pictures on a canvas, so Qt knows nothing about the individual drawstops and buttons. The opening comment describes redraw requests, the resize, and clicks and keys that go straight to the organ, and it says nothing about a resting pointer. The constructor sets a focus policy and the opaque paint attribute, then prepares the frame timer, and gives the widget no tool tip text. A single text for the whole widget would not help anyway, because the answer depends on which control lies under the pointer.

The data is already there. Control has public name, comments and shortcutKeyLabel fields, and Hit tells whether a point lies in the frame of a loaded, displayed control, edges included. ForEachConsoleControl walks every control of the organ, and ConsoleControls.h, which declares it, is already included. What is missing is an answer to the QEvent::ToolTip event that Qt sends when the pointer comes to rest.

The usual place for that is an override of event(), but the class does not declare one, and I want to leave its interface alone for a purely visual aid. A small QObject in an unnamed namespace, installed as an event filter on the widget, receives the same event. It needs no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the widget settles its lifetime. I also considered calling setToolTip from pointer movements, but that would need mouse tracking and a handler that runs on each move, whereas the tool tip event arrives only when an answer is wanted.

Controls can overlap if a layout places them so, and then one of them has to be chosen. The walk has the same order as the drawing, so the last control that is hit is the one painted on top in a full repaint. The filter therefore keeps overwriting its candidate and does not stop at the first hit. A click acts on every control it hits, but a tip that listed several names would be confusing, and the topmost picture is the one the player is pointing at.

The text comes from a file that someone else wrote, and QToolTip guesses whether a string is rich text. I would rather decide that myself: the tip is always rich text inside a qt element, and each of the three parts passes through toHtmlEscaped first. Rich text also wraps, which matters because comments may have up to 255 characters. I convert with QString::fromStdString, which assumes UTF-8. The renderer probably makes the same assumption for the names it draws, but that still has to be checked against an organ file with accented names.

Take a control named "Open Diapason" with the key label "Q" and the comments "8 ft". Today a tool tip event over it finds no text in this widget. With the filter, the tip text is "<qt>Open Diapason [Q]<br>8 ft</qt>". A control named "Flute & Oboe" without a label or comments gives "<qt>Flute &amp; Oboe</qt>", which shows on screen as the plain name. I pass the control's frame as the tip's rectangle, so the tip goes away when the pointer leaves that control. A frame with left 100 and right 164 includes both columns, which matches Hit, because a QRect built from two corner points includes both corners.

The filter checks organ.loaded before it walks the controls, because events may be processed while a load is still filling the tables. If no control is hit, it returns false, so Qt handles the event as it does today. Other event types go to the base implementation. Everything here runs on the UI thread, where Hit belongs, and it neither changes the organ nor queues a redraw.

A test can send a QHelpEvent to the widget at a point inside a displayed stop and compare QToolTip::text() with the expected string. It should also cover a name containing "<" or "&", a point on the right or bottom edge of a frame, an empty spot, and a widget whose organ is not loaded.

@@ -4,24 +4,72 @@
  * thread only for the first request since the last flush. When the timer fires, Flush takes and
  * empties the set, has the renderer draw what was asked into its canvas, and asks Qt for a paint,
  * which copies the canvas to the window. A resize redraws everything at once, outside the queue;
- * clicks and keys go straight to the organ.
+ * clicks and keys go straight to the organ. A pointer resting on a control brings up a tool tip
+ * with the control's name, shortcut key label and comments.
  */
 #include "console/render/ConsoleWidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "console/ConsoleControls.h"
 #include "console/render/KeyCodes.h"
 #include "organ/Organ.h"
 
 namespace tessaline {
+
+namespace {
+
+// The tip of a control: its name, the label of its shortcut key and, on a line below, its comments.
+// Always rich text, so that long comments wrap; the organ file's own text is escaped.
+QString ControlTipText(const Control& control) {
+    QString text = QString::fromStdString(control.name).toHtmlEscaped();
+    if (!control.shortcutKeyLabel.empty())
+        text += QStringLiteral(" [%1]").arg(QString::fromStdString(control.shortcutKeyLabel).toHtmlEscaped());
+    if (!control.comments.empty())
+        text += QStringLiteral("<br>%1").arg(QString::fromStdString(control.comments).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Answers the console's tool tip events with the control under the pointer. UI.
+class ControlTips : public QObject {
+public:
+    ControlTips(Organ& owner, QWidget& console) : QObject(&console), organ(owner) {
+        console.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!organ.loaded) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The walk has the drawing order, so the last control hit is the one on top.
+        const Control* top = nullptr;
+        ForEachConsoleControl(organ, [&](const ControlRef& ref) {
+            if (ref.Face().Hit(help->pos().x(), help->pos().y())) top = &ref.Face();
+        });
+        if (!top) return false;
+        // The tip goes away when the pointer leaves the control's frame.
+        QRect frame(QPoint(top->frame.left, top->frame.top), QPoint(top->frame.right, top->frame.bottom));
+        QToolTip::showText(help->globalPos(), ControlTipText(*top), static_cast<QWidget*>(watched), frame);
+        event->accept();
+        return true;
+    }
+
+private:
+    Organ& organ;
+};
+
+}  // namespace
 
 ConsoleWidget::ConsoleWidget(Organ& owner, const ConsoleArtwork& artwork, QWidget* parent)
     : QWidget(parent), organ(owner), renderer(owner, artwork) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ControlTips(organ, *this);  // a child of this widget, which deletes it
     // Single-shot: a burst of requests gets one flush a fixed delay after its first request, and
     // later requests join that flush instead of pushing it back.
     frameTimer.setSingleShot(true);
